The ambient ped tests leave parts of the local area's rules unpinned. The spawn test accepts any node pair that merely brackets the ped. The rejoin test places its lost ped opposite the middle of a western link, so aiming at the link's middle would pass as well as aiming at its nearest point. The eastern link gets no rejoin case, no test spawns with only one crossing's sector loaded, and none places a lost ped beyond the ends of the path. Please cover these cases without weakening the present checks, so that a regression in picking links or points is caught.

The spawn test checks each new ped in a loop. It wants type 1, y at 20 units, x near plus or minus the square root of 1100, a distance of 60 units from the player, and a valid node at both `ped.from` and `ped.to`. The link itself is only checked as a range: the smaller node x must not exceed the ped's x, and the larger must not be below it.

That range check is weaker than its comment, which says that the ped stands on the link it was made on. A ped at about x = 33.17 belongs to the link from 20 to 40. A wrong pair with ends at -20 and 40 would also satisfy both comparisons, because 33.17 lies between them. The sample path has known node positions, so the test can name the two ends exactly.

The rejoin test has a similar blind spot. It puts the ped at (-30, 10), ten units south of the middle of the link from -40 to -20, and expects a rejoin point near (-30, 20). Since -30 is that link's midpoint, the expectation cannot separate the nearest point on the link from the link's centre. A fraction stuck at one half would go unnoticed.

With a ped at (-35, 10), the two readings part. The nearest point is (-35, 20), a quarter of the way along from the western end, while the midpoint stays at (-30, 20). The difference is 5 units, or 20480 in 20.12, far outside the tolerance of 64 that the test already uses. The same tolerance therefore suffices, and the new positions only need to sit away from the middle.

I choose four positions: (-35, 10), (-25, 30), (25, 10) and (35, 30). They cover both outer links, both sides of the path and both directions away from the middle. Each lies ten units from the path, the distance at which the present test already sees the ped start rejoining, so I do not depend on an unknown search limit. A quarter or three quarters of a link is also exact as a 4.12 fraction, so rounding should add no error.

For these four I check only the start of the return: the flag, the point and the link. I leave out the walk to the path. From the north the ped may have to turn round first, and the eastern path ends in an idle point where a ped may stop, so a walking check there would rest on timing that I have not established. The existing test keeps its full walk for the western link.

A lost ped past the end of the path is a separate rule. The declaration of `nearestNodePosition` says that projections onto an end of a link do not count. At (-50, 10) or (50, 10), every pavement link projects onto an end, so the ped should find nothing and stand, with `rejoining` at 0 and `to` invalid. Today the standing case appears only with the pavement and road lists both cleared, which says nothing about ends.

In that new case I clear only the road links and assert that the pavement list is not empty. Without the assertion, the test could pass for the same trivial reason as the existing one. Clearing the roads matters too, because a lost ped probably turns to the road list when no pavement link serves, and a road link beside the path would then change the answer.

The loaded-sector condition on spawning also deserves a case. `createPosition` promises a point in a loaded sector, and the two crossings lie in different collision cells. I can reset the sectors after the city is set up and load just the western or just the eastern cell. The pavement links are already gathered by then, so the spawn choice alone is under test. Both of two generated peds must appear on the loaded side.

Asking for two peds rather than one is deliberate. The search resumes after the link used last, so with everything loaded the second ped takes the other crossing. With one side missing, the second call has to pass over the unusable crossing and come back to the good one. A single ped could land on the right side just because of where the search starts.

These cases repeat the same checks, so I want three small helpers: one that returns the x of a link's western and eastern ends, one that checks a freshly spawned ped against the crossing, and one that builds a lost ped at a point in whole units. The alternative is to copy the `nodeAt` calls and the position setup into each test, which is how the spawn and rejoin tests already came to hold the same node lookup twice.

Moving the node lookup into a function that returns a value has one consequence. A fatal gtest assertion needs a void function, so `ASSERT_TRUE` becomes `EXPECT_TRUE`. A missing node still fails the test, but the function goes on, so I initialise both coordinate arrays to zero to keep the later comparison defined.

No spawn check is lost by this. Exact ends of -40 and -20 in the west, or 20 and 40 in the east, together with an x near 33.17 on the matching side, imply the old range check. The type, height, crossing, distance and `onPaths` checks move over as they are. The comparisons after the loop, about the crossings taking turns, stay where they stand.

The helpers use `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The tests also hold a `std::vector`, so `<vector>` belongs beside them. No game code changes. The expectations rest on the sample city's stated geometry and the declared behaviour of `LocalArea`, and the whole ped test program should still be run to confirm them.

@@ -3,7 +3,10 @@
 // that has lost the network finds its way back to the nearest link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ped_city.h"
 
@@ -46,31 +49,62 @@
   return std::hypot(double(ped.body.pos[0] - kPlayer[0]), double(ped.body.pos[1] - kPlayer[1])) / kUnit;
 }
 
+// The x of the west and of the east end of the link a ped belongs to.
+std::pair<int32_t, int32_t> linkEnds(Game& game, const Pedestrians::Ped& ped) {
+  int32_t a[3] = {}, b[3] = {};
+  EXPECT_TRUE(game.peds.nodeAt(game, ped.from, a));
+  EXPECT_TRUE(game.peds.nodeAt(game, ped.to, b));
+  return {std::min(a[0], b[0]), std::max(a[0], b[0])};
+}
+
+// Checks that a new ped stands where the circle around the player crosses
+// one of the outer links, and that it belongs to that very link.
+void expectAtCrossing(Game& game, const Pedestrians::Ped& ped) {
+  EXPECT_EQ(ped.type, 1);
+  EXPECT_EQ(ped.body.pos[1], 20 * kUnit);
+  EXPECT_NEAR(std::abs(double(ped.body.pos[0]) / kUnit), std::sqrt(60.0 * 60.0 - 50.0 * 50.0), 0.05);
+  EXPECT_NEAR(unitsFromPlayer(ped), 60.0, 0.05);
+  const std::pair<int32_t, int32_t> ends = linkEnds(game, ped);
+  EXPECT_EQ(ends.first, (ped.body.pos[0] < 0 ? -40 : 20) * kUnit);
+  EXPECT_EQ(ends.second, (ped.body.pos[0] < 0 ? -20 : 40) * kUnit);
+  EXPECT_EQ(ped.from.onPaths, 1);
+}
+
+// A ped that has lost the network, at a point in whole units.
+Pedestrians::Ped lostPedAt(int32_t x, int32_t y) {
+  Pedestrians::Ped ped;
+  ped.body.pos[0] = x * kUnit;
+  ped.body.pos[1] = y * kUnit;
+  ped.walkMode = 0;
+  return ped;
+}
+
 TEST(AmbientPeds, SpawnOnThePavementWhereTheCircleCrossesIt) {
   Game& game = cityAroundPlayer();
   ASSERT_FALSE(game.localArea.pavementLinks.empty());
   for (int i = 0; i < 3; ++i) game.peds.generate(game, citizensOnly());
   ASSERT_EQ(game.peds.peds.size(), 3u);
 
-  const double crossing = std::sqrt(60.0 * 60.0 - 50.0 * 50.0);
-  for (const Pedestrians::Ped& ped : game.peds.peds) {
-    EXPECT_EQ(ped.type, 1);
-    EXPECT_EQ(ped.body.pos[1], 20 * kUnit);
-    EXPECT_NEAR(std::abs(double(ped.body.pos[0]) / kUnit), crossing, 0.05);
-    EXPECT_NEAR(unitsFromPlayer(ped), 60.0, 0.05);
-    // The ped stands on the link it was made on, from one of its ends to
-    // the other.
-    int32_t a[3], b[3];
-    ASSERT_TRUE(game.peds.nodeAt(game, ped.from, a));
-    ASSERT_TRUE(game.peds.nodeAt(game, ped.to, b));
-    EXPECT_LE(std::min(a[0], b[0]), ped.body.pos[0]);
-    EXPECT_GE(std::max(a[0], b[0]), ped.body.pos[0]);
-    EXPECT_EQ(ped.from.onPaths, 1);
-  }
+  for (const Pedestrians::Ped& ped : game.peds.peds) expectAtCrossing(game, ped);
   // The search resumes after the link used last: the two crossings take
   // turns.
   EXPECT_NE(game.peds.peds[0].body.pos[0] < 0, game.peds.peds[1].body.pos[0] < 0);
   EXPECT_EQ(game.peds.peds[2].body.pos[0], game.peds.peds[0].body.pos[0]);
+}
+
+TEST(AmbientPeds, SpawnOnlyAtTheCrossingInALoadedSector) {
+  for (int cellX : {City::kWestCellX, City::kEastCellX}) {
+    Game& game = cityAroundPlayer();
+    // The links of both cells are gathered; only one cell stays loaded.
+    game.sectors.reset();
+    game.sectors.load(cellX * 100 + City::kCellY);
+    for (int i = 0; i < 2; ++i) game.peds.generate(game, citizensOnly());
+    ASSERT_EQ(game.peds.peds.size(), 2u) << cellX;
+    for (const Pedestrians::Ped& ped : game.peds.peds) {
+      expectAtCrossing(game, ped);
+      EXPECT_EQ(ped.body.pos[0] < 0, cellX == City::kWestCellX);
+    }
+  }
 }
 
 TEST(AmbientPeds, NoSpawnWhereTheCircleMissesThePavementOrItIsSeen) {
@@ -121,20 +155,15 @@
 
 TEST(AmbientPeds, ALostPedRejoinsTheNearestPavementLinkAndWalksOn) {
   Game& game = cityAroundPlayer();
-  Pedestrians::Ped ped;
   // Ten units south of the middle of the link (-40, 20) → (-20, 20).
-  ped.body.pos[0] = -30 * kUnit;
-  ped.body.pos[1] = 10 * kUnit;
-  ped.walkMode = 0;
+  Pedestrians::Ped ped = lostPedAt(-30, 10);
   walkTick(game, ped);
   ASSERT_EQ(ped.rejoining, 1);
   EXPECT_NEAR(ped.rejoinPoint[0], -30 * kUnit, 64);
   EXPECT_EQ(ped.rejoinPoint[1], 20 * kUnit);
-  int32_t a[3], b[3];
-  ASSERT_TRUE(game.peds.nodeAt(game, ped.from, a));
-  ASSERT_TRUE(game.peds.nodeAt(game, ped.to, b));
-  EXPECT_EQ(std::min(a[0], b[0]), -40 * kUnit);
-  EXPECT_EQ(std::max(a[0], b[0]), -20 * kUnit);
+  const std::pair<int32_t, int32_t> ends = linkEnds(game, ped);
+  EXPECT_EQ(ends.first, -40 * kUnit);
+  EXPECT_EQ(ends.second, -20 * kUnit);
 
   for (int tick = 0; tick < 300 && ped.rejoining; ++tick) walkTick(game, ped);
   EXPECT_EQ(ped.rejoining, 0);
@@ -152,13 +181,42 @@
   Game& game = cityAroundPlayer();
   game.localArea.pavementLinks.clear();
   game.localArea.roadLinks.clear();
-  Pedestrians::Ped ped;
-  ped.body.pos[0] = -30 * kUnit;
-  ped.body.pos[1] = 10 * kUnit;
-  ped.walkMode = 0;
+  Pedestrians::Ped ped = lostPedAt(-30, 10);
   walkTick(game, ped);
   EXPECT_EQ(ped.rejoining, 0);
   EXPECT_FALSE(ped.to.valid());
 }
 
+TEST(AmbientPeds, ALostPedAimsAtTheNearestPointOfTheLinkBesideIt) {
+  // Off the middle of both outer links, on either side of the path.
+  struct Case {
+    int32_t x, y, westEnd, eastEnd;
+  };
+  const Case cases[] = {{-35, 10, -40, -20}, {-25, 30, -40, -20}, {25, 10, 20, 40}, {35, 30, 20, 40}};
+  for (const Case& c : cases) {
+    Game& game = cityAroundPlayer();
+    Pedestrians::Ped ped = lostPedAt(c.x, c.y);
+    walkTick(game, ped);
+    ASSERT_EQ(ped.rejoining, 1) << c.x;
+    EXPECT_NEAR(ped.rejoinPoint[0], c.x * kUnit, 64) << c.x;
+    EXPECT_EQ(ped.rejoinPoint[1], 20 * kUnit) << c.x;
+    const std::pair<int32_t, int32_t> ends = linkEnds(game, ped);
+    EXPECT_EQ(ends.first, c.westEnd * kUnit) << c.x;
+    EXPECT_EQ(ends.second, c.eastEnd * kUnit) << c.x;
+  }
+}
+
+TEST(AmbientPeds, BeyondTheEndsOfThePathALostPedStands) {
+  for (int32_t x : {-50, 50}) {
+    Game& game = cityAroundPlayer();
+    ASSERT_FALSE(game.localArea.pavementLinks.empty());
+    game.localArea.roadLinks.clear();
+    // The pavement is nearest at an end of the path, which does not count.
+    Pedestrians::Ped ped = lostPedAt(x, 10);
+    walkTick(game, ped);
+    EXPECT_EQ(ped.rejoining, 0) << x;
+    EXPECT_FALSE(ped.to.valid()) << x;
+  }
+}
+
 }  // namespace
